The trend tests mostly count the points on the chart and seldom check which readings they are. With a steady simulated illuminance every reading looks alike, so a chart that drew the wrong ones would still pass. The 60-minute choice is never selected, and no test lets a reading grow older than an hour or sets the clock back.

Please have the tests identify by time the readings shown for each span choice and while paused. They should also cover the one-hour limit, and a clock set back both for single polls and while 循环 runs. The program itself stays as it is.

The weak spot is easiest to see in the span check for one minute. Its comment says "the last two polls only", but the lines below it compare only `IlluminancePoints().size()` and `CurrentPoints().size()` with 2. The statistics compared next are 1234.5 for the latest, smallest, largest and average value, so they cannot tell one reading from another either. The comment makes a claim about identity, while the checks are about quantity.

A concrete case shows the gap. Five polls stand at `now - 184000`, `now - 183000`, `now - 182000`, `now - 1000` and `now`. If the chart picked the first two instead of the last two, the present lines would compare 2 with 2 and pass, and the statistics text would be the same. Comparing times gives `{now - 184000, now - 183000}` against `{now - 1000, now}`, which fails as it should.

The pause check has the same shape. After one more poll and a `Redraw()`, it expects 5 points on the chart and 6 in the buffer. A paused chart that slid along and dropped its oldest reading for the newest would also hold 5 points. I therefore want the five times spelled out there, from `now - 185000` to `now - 1000`, so that the reading taken at `now` is provably absent until 继续 is undone by the next click.

Time is the right identity because the fixture owns the clock. The feature takes its times from `SetClock`, which returns the test's `now`, and each poll moves `now` on by a known second. An expected time is then exact arithmetic, not a tolerance. The x coordinate of a point is a double, but milliseconds since the epoch are far below the range where a double loses whole numbers, so converting back to `std::int64_t` is exact.

The alternative is to let the simulator vary the illuminance and compare values. I prefer not to: a slowly changing value may repeat between neighbouring polls, and the statistics checks rely on the constant 1234.5. Times identify readings without disturbing that. The existing size checks also stay, since they give a short message when the count alone is wrong.

The new cases need a reading some minutes after the previous one, and they need to know when it was taken. I put that in a fixture helper, `ReadLater`, which moves the clock, polls once and returns the time. Because tests then hold the times they produced themselves, the expectations do not come from the buffer under test. `KeptTimes` and `TimesOf` only turn the buffer and the drawn points into comparable vectors, so a failure prints both whole sequences.

For the span choices I take four readings, with jumps of 35, 7 and 3 minutes between them, plus the second that each poll adds. Seen from the newest, their ages are 0, 3 min 1 s, 10 min 2 s and 45 min 3 s. One minute must show one reading, five minutes two, fifteen minutes three and sixty minutes all four. Choosing them through `cboSpan` follows the user's way, and visiting them out of order also shows that a shorter choice loses nothing for a longer one afterwards.

Those ages are not arbitrary. The time scale moves in steps of a sixth of the span and ends past the newest point, so its left end can lie up to one step later than a plain subtraction suggests. For 60 minutes a reading between 50 and 60 minutes old might fall on either side. I keep every reading clear of that zone, because the exact treatment there is not something this test should fix by accident.

The hour limit belongs to the buffer: its contract is that points older than the hour before the newest go first. The test reads at 0, then 30 and 10 minutes later, draws the three, and pauses. A fourth reading 18 minutes later leaves the first at 58 min 3 s, so all four are kept. A fifth, 5 minutes after that, makes the first 63 min 4 s old, and only the other four may remain. I stay away from exactly one hour for the same reason as above.

Pausing inside that case covers an awkward combination. A paused chart promises to stay as it is, yet the buffer it draws from has since let go of the first reading. The chart must still show the first three times while paused, and the four kept ones once it resumes. Pausing before the fourth poll also removes a race, since the chart redraws from its own timer while the event loop turns and could otherwise have drawn that reading or not.

A clock set back is the other thing a long session can meet. The buffer takes an earlier point at the newest point's time, so times never decrease. With readings at `first` and `second`, then one taken about 10 minutes earlier and another still before `second`, the kept times must be `first, second, second, second`. Once the clock passes `second`, the next reading gets its own time again. I also check that the reading taken with the early clock keeps the illuminance the window shows, because only its time is adjusted.

The lines of 循环 need their own check for this. A reading held at the newest time is 0 ms after its predecessor, well within three poll periods, so the line should continue. With a period of 60 s, going back 5 minutes and then forward 6 puts the last reading 62 s after the held one, which is still within 180 s. One line of four points is expected for both the illuminance and the current. If the raw early times were compared instead, the jump of 361 s would break the line.

I leave one thing deliberately unasserted: what the chart shows while the clock is still behind its newest reading. The buffer's contract settles the stored times, but nothing I know of settles where the visible span ends at that moment. Both clock cases therefore look at the chart only after the clock has passed the newest reading.

The comments need small corrections too. The one at `SetClock` speaks of minutes when a test jumps, and a jump can now go either way. The opening description should name the kept hour and the clock set back among the subjects. Nothing outside the tests has to change, because every expectation follows from the stated behaviour of `TrendBuffer` and `TrendWindow`.

@@ -1,6 +1,6 @@
 // The trend chart and the recorder on the real window against the simulated sensor: points and
-// CSV lines per decoded reply, the span and pause choices, files that cannot be written, and the
-// context menu and shortcuts that reach both.
+// CSV lines per decoded reply, the span and pause choices, the hour kept and a clock set back,
+// files that cannot be written, and the context menu and shortcuts that reach both.
 
 #include "EventLoop.h"
 #include "SimTestSupport.h"
@@ -79,7 +79,7 @@
         Create(sim->device);
         ASSERT_TRUE(port->PortOpen()) << port->LastError();
         trend = std::make_unique<TrendFeature>(*window);
-        // The test's own clock: a second a poll, and minutes when a test jumps.
+        // The test's own clock: a second a poll, and minutes when a test jumps, on or back.
         trend->SetClock([this] { return now; });
     }
 
@@ -114,6 +114,32 @@
             shown.push_back(ShownNow());
         }
         return shown;
+    }
+
+    using Times = std::vector<std::int64_t>; // milliseconds since the epoch
+
+    // Moves the clock by `minutes` (back when negative) and polls once, which adds its second;
+    // returns the clock's time of the reading.
+    std::int64_t ReadLater(int minutes) {
+        now += minutes * 60'000;
+        EXPECT_TRUE(PollOnce()) << "the poll after " << minutes << " minutes";
+        return now;
+    }
+
+    // The times of the readings kept, oldest first.
+    Times KeptTimes() const {
+        Times times;
+        for (std::size_t i = 0; i < trend->Buffer().Size(); ++i)
+            times.push_back(trend->Buffer().At(i).time);
+        return times;
+    }
+
+    // The times of points the chart drew, in their order.
+    static Times TimesOf(const QList<QPointF>& points) {
+        Times times;
+        for (const QPointF& point : points)
+            times.push_back(static_cast<std::int64_t>(point.x()));
+        return times;
     }
 
     TrendWindow* OpenTrend() {
@@ -197,6 +223,8 @@
     EXPECT_EQ(chart->SpanMinutes(), 1);
     EXPECT_EQ(chart->IlluminancePoints().size(), 2);
     EXPECT_EQ(chart->CurrentPoints().size(), 2);
+    EXPECT_EQ(TimesOf(chart->IlluminancePoints()), (Times{now - 1000, now}));
+    EXPECT_EQ(TimesOf(chart->CurrentPoints()), (Times{now - 1000, now}));
     EXPECT_EQ(stats->text(),
               QStringLiteral("光照度：最新 1234.5　最小 1234.5　最大 1234.5　平均 1234.5"));
 
@@ -215,6 +243,9 @@
     chart->Redraw();
     EXPECT_EQ(chart->IlluminancePoints().size(), 5);
     EXPECT_EQ(trend->Buffer().Size(), 6u);
+    // The five from before the pause, not the newest five.
+    EXPECT_EQ(TimesOf(chart->IlluminancePoints()),
+              (Times{now - 185'000, now - 184'000, now - 183'000, now - 2000, now - 1000}));
     pause->click();
     EXPECT_EQ(pause->text(), QStringLiteral("暂停"));
     EXPECT_EQ(chart->IlluminancePoints().size(), 6);
@@ -228,6 +259,79 @@
     EXPECT_EQ(FileText(image).substr(1, 3), "PNG");
     // A picture that does not fit gives the system's reason.
     EXPECT_EQ(chart->SaveImage(QStringLiteral("/dev/full")).toStdString(), std::strerror(ENOSPC));
+}
+
+// Each choice shows one reading more than the next shorter one. The time scale moves on in steps
+// of a sixth of the span, so no reading here is of an age within the oldest sixth of a span.
+TEST_F(TrendTest, EverySpanChoiceShowsTheReadingsOfItsOwnMinutes) {
+    Start({"--lux", "12345"});
+    Times taken{ReadLater(0)};
+    for (const int minutes : {35, 7, 3}) // in the end 45, 10, 3 and 0 minutes old
+        taken.push_back(ReadLater(minutes));
+
+    TrendWindow* chart = OpenTrend();
+    ASSERT_NE(chart, nullptr);
+    chart->Redraw();
+    auto* span = chart->findChild<QComboBox*>(QStringLiteral("cboSpan"));
+    ASSERT_NE(span, nullptr);
+    for (const int index : {3, 0, 2, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << TrendWindow::kSpans[index] << " minutes");
+        span->setCurrentIndex(index);
+        EXPECT_EQ(chart->SpanMinutes(), TrendWindow::kSpans[index]);
+        const Times expected(taken.end() - (index + 1), taken.end());
+        EXPECT_EQ(TimesOf(chart->IlluminancePoints()), expected);
+        EXPECT_EQ(TimesOf(chart->CurrentPoints()), expected);
+    }
+}
+
+// The buffer keeps an hour. A paused chart holds even a reading that has left the buffer since;
+// resumed, it shows what is kept.
+TEST_F(TrendTest, AReadingOlderThanAnHourIsDroppedButStaysOnAPausedChart) {
+    Start({"--lux", "12345"});
+    const std::int64_t first = ReadLater(0);
+    const std::int64_t second = ReadLater(30);
+    const std::int64_t third = ReadLater(10);
+    TrendWindow* chart = OpenTrend();
+    ASSERT_NE(chart, nullptr);
+    chart->SetSpanMinutes(60);
+    chart->Redraw();
+    ASSERT_EQ(TimesOf(chart->IlluminancePoints()), (Times{first, second, third}));
+    chart->SetPaused(true);
+    EXPECT_TRUE(chart->Paused());
+
+    const std::int64_t fourth = ReadLater(18); // the first is 58 minutes old
+    EXPECT_EQ(KeptTimes(), (Times{first, second, third, fourth}));
+    const std::int64_t fifth = ReadLater(5); // and now 63
+    EXPECT_EQ(KeptTimes(), (Times{second, third, fourth, fifth}));
+
+    chart->Redraw();
+    EXPECT_EQ(TimesOf(chart->IlluminancePoints()), (Times{first, second, third}));
+    chart->SetPaused(false);
+    chart->Redraw();
+    EXPECT_EQ(TimesOf(chart->IlluminancePoints()), (Times{second, third, fourth, fifth}));
+}
+
+// The system's clock may be set back while the tool runs: readings are then taken at the newest
+// one's time until the clock has passed it, and none is lost.
+TEST_F(TrendTest, AClockSetBackKeepsEveryReadingAndTheirOrder) {
+    Start(); // the simulator's own slowly changing illuminance
+    const std::int64_t first = ReadLater(0);
+    const std::int64_t second = ReadLater(1);
+    ASSERT_LT(ReadLater(-10), first);
+    EXPECT_EQ(KeptTimes(), (Times{first, second, second}));
+    EXPECT_EQ(trend->Buffer().Newest().illuminance, Number(Text(Field::txtValue0)));
+    ASSERT_LT(ReadLater(5), second);
+    EXPECT_EQ(KeptTimes(), (Times{first, second, second, second}));
+    const std::int64_t passed = ReadLater(6);
+    ASSERT_GT(passed, second);
+    const Times expected{first, second, second, second, passed};
+    EXPECT_EQ(KeptTimes(), expected);
+
+    TrendWindow* chart = OpenTrend();
+    ASSERT_NE(chart, nullptr);
+    chart->SetSpanMinutes(5);
+    chart->Redraw();
+    EXPECT_EQ(TimesOf(chart->IlluminancePoints()), expected);
 }
 
 // The chart's axes of class `className`, found through its scene: the chart is a graphics object
@@ -329,6 +433,29 @@
     const QString image = Path(QStringLiteral("gaps.png"));
     ASSERT_EQ(chart->SaveImage(image), QString());
     EXPECT_EQ(QImage(image).size(), chart->findChild<QGraphicsView*>()->size());
+}
+
+// A reading of 循环 taken with the clock set back comes at the newest one's time, so it goes on
+// with the line, and so does the next one within three poll periods of that time.
+TEST_F(TrendTest, AClockSetBackBreaksNoLine) {
+    Start({"--lux", "12345"});
+    window->SetText(Field::txtTimerSet, "60000");
+    Find<QPushButton>("cmdOneM")->click();
+    ASSERT_EQ(window->Controller().PollPeriod(), std::chrono::milliseconds(60000));
+    Poll(2);
+    const std::int64_t newest = now;
+    ASSERT_LT(ReadLater(-5), newest);
+    ASSERT_EQ(ReadLater(6), newest + 62'000);
+
+    TrendWindow* chart = OpenTrend();
+    ASSERT_NE(chart, nullptr);
+    chart->SetSpanMinutes(15);
+    chart->Redraw();
+    const Times expected{newest - 1000, newest, newest, newest + 62'000};
+    for (const QList<QList<QPointF>>& lines : {chart->IlluminanceLines(), chart->CurrentLines()}) {
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(TimesOf(lines[0]), expected);
+    }
 }
 
 // The chart opens beside the main window, which moves toward an edge where the screen needs it:
